The dispatcher tests cover sending a single event thinly. They try one oversized custom event and one error event, both at the default length limit, and both are answered with true. The limit is a setting of the SDK, so a dispatcher that ignored the setting would still pass. A failed send of a single event is not tried either. We want tests showing that raising or lowering the limit changes which custom events are posted, that error events still go out under a very low limit, and that a single event refused by the server is reported as failed. The existing checks must stay.

OversizedSingleEventIsDroppedAsIfSent is where I start. It builds a custom event with a 5000-character argument, calls sendEvent, waits with idle(), and expects a verdict of true, zero posts and a log line about the content length. It then sends an error event of the same length and expects the server to receive it. Both sends run under whatever limit the configuration starts with.

That leaves a real gap. EVRConfig has a maxReportEventLength setting with a default of 4096 and a setter for it, and the dispatcher promises to drop a non-error event longer than that value. If the dispatcher compared against a fixed 4096 instead of reading the setting, this test would still pass. An app that raised the limit would then lose events while being told that they were sent, because a dropped event is answered with true.

The second gap is the failure verdict. In FailuresAreReportedToTheCaller, the 503 section goes through sendBatch with the text "{}". For single events, true is the only verdict that the oversized test expects. This matters because true has two meanings on that path, delivered or dropped for its length, so a test should also show that a send refused by the server does not come back as true.

Each new case needs the same sequence: an optional verdict, the sendEvent call, idle(), and a check of the verdict. The oversized test already writes that sequence out twice. I therefore put it in a fixture helper, sendAlone, which mirrors the way sendBatch ends: it expects that a verdict has arrived and otherwise returns false. Merging both helpers over one generic wait function is possible, but it would mean rewriting sendBatch to save only a few lines, so I leave sendBatch as it is.

Two small builders go with it, customEvent and errorEvent, each taking a length. The length is the only property that these tests vary, so the call then states exactly what matters. The event id changes from "big" to "sized", since the same builder now makes short events too. That is two more characters on an event whose argument alone is 5000 characters, so the event still exceeds the default limit.

For the raised limit I choose 20000. With a 5000-character argument, the present lines only ever show verdict true, zero posts and the length message. Under a limit of 20000, the same event should give verdict true, no length message and one event at the server, whose et is 1000, the type of EVRCustomEvent. The verdict is true in both situations, so the server's events and the log are what tell them apart. The 15000 characters of room above the argument should be ample for the other fields.

For the lowered limit I choose 16 and an event with a 1-character argument. An event text that carries the type, the id and the argument as JSON is longer than 16 characters, whatever other fields the encoder adds. Under the default limit such an event would go out. Under 16, it should be answered with true, leave the post count at 1 from the earlier send, and produce the length message. That message is absent before this step, so its appearance belongs to this event. I do not pin the exact boundary, because that would tie the test to the encoded length of every header field, which probably changes for reasons unrelated to the limit.

Error events need a case under the low limit as well. The existing check only shows that a 5000-character error event passes at the default, which would also hold if error events merely had a larger limit. EVRErrorEvent is documented as never refused for its length, so a 100-character error text under a limit of 16 should still arrive as the server's second event, with et 3. The event count rising to 2 also confirms that the dropped custom event was not sent late.

The failure case belongs beside the existing 503 checks, while the server still answers with that status. A custom event with a 10-character argument should stay well under the default limit, so it should be posted and answered with false. If it were wrongly treated as dropped, the verdict would be true and the check would fail. The server keeps batches only for status 200, so this extra post leaves no batch behind.

Moving the existing sends into the helper keeps what they check. The verdict must still be present and true, and the checks on the post count, the log and the received event stay in the test. One detail differs: a failed idle() no longer stops the test at once, but it still fails it, as it does in sendBatch. The limit should not leak into other tests, since the fixture resets the SDK's settings in SetUp. The comment at the top of the file says that sendBatch turns the callback into a return value, so it has to mention the new helper too.

@@ -4,7 +4,7 @@
  * also gzipped behind a 4-byte length. Each test sends through the dispatcher singleton and waits
  * with idle() for the asynchronous send to finish. It then reads back what the server decoded,
  * refused or logged. Success or failure reaches the caller only through the completion callback,
- * which sendBatch turns into a return value.
+ * which sendBatch and, for a single event, sendAlone turn into a return value.
  */
 #include "EVRTestSupport.h"
 #include "analytics/EVRCustomEvent.h"
@@ -32,6 +32,28 @@
     EXPECT_TRUE(idle());
     EXPECT_TRUE(verdict.has_value());
     return verdict.value_or(false);
+  }
+  // Sends one event alone and answers the callback's verdict. A dropped event must answer too, so
+  // silence fails the has_value check here as well.
+  bool sendAlone(const EVREventPtr& event) {
+    std::optional<bool> verdict;
+    EVRDispatcher::getInstance()->sendEvent(event, [&](bool ok) { verdict = ok; });
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(verdict.has_value());
+    return verdict.value_or(false);
+  }
+  // A custom event whose only argument is `size` characters long.
+  static std::shared_ptr<EVRCustomEvent> customEvent(size_t size) {
+    auto event = std::make_shared<EVRCustomEvent>();
+    event->setEventID("sized");
+    event->setArgs(Value(Value::Array{Value(std::string(size, 'x'))}));
+    return event;
+  }
+  // An error event whose text is `size` characters long.
+  static std::shared_ptr<EVRErrorEvent> errorEvent(size_t size) {
+    auto error = std::make_shared<EVRErrorEvent>();
+    error->setError(std::string(size, 'e'));
+    return error;
   }
   // A JSON object text of exactly `size` bytes.
   static std::string objectOfSize(size_t size) {
@@ -109,6 +131,8 @@
   EXPECT_FALSE(sendBatch({"{}"}));
   EXPECT_TRUE(log.contains("Receive invalid response:503"));
   EXPECT_TRUE(log.contains("[ERROR]statistics service failing on purpose"));
+  // A single event that the server refuses is a failure too, unlike one dropped for its length.
+  EXPECT_FALSE(sendAlone(customEvent(10)));
 
   server.setReplyStatus(200);
   // With status 200 restored, a connection reset before any reply is also answered with false,
@@ -175,32 +199,43 @@
 TEST_F(EVRDispatcherTest, OversizedSingleEventIsDroppedAsIfSent) {
   auto& server = startServer();
   evrtest::LogCapture log;
-  auto event = std::make_shared<EVRCustomEvent>();
-  event->setEventID("big");
   // A 5000-character argument pushes the event text past a size check made before anything is
   // posted.
-  event->setArgs(Value(Value::Array{Value(std::string(5000, 'x'))}));
-  std::optional<bool> verdict;
-  EVRDispatcher::getInstance()->sendEvent(event, [&](bool ok) { verdict = ok; });
-  ASSERT_TRUE(idle());
   // The oversized event is answered with true, so the caller treats it as done, yet no post is
   // made.
-  EXPECT_EQ(verdict, true);
+  EXPECT_TRUE(sendAlone(customEvent(5000)));
   EXPECT_EQ(server.postCount(), 0u);
   EXPECT_TRUE(log.contains("[ERROR]Too large event content length to report:"));
 
   // An error event of that length goes.
-  auto error = std::make_shared<EVRErrorEvent>();
   // An error event of the same length is not refused, so the size check does not stop it at this
   // length.
-  error->setError(std::string(5000, 'e'));
-  verdict.reset();
-  EVRDispatcher::getInstance()->sendEvent(error, [&](bool ok) { verdict = ok; });
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(verdict, true);
+  EXPECT_TRUE(sendAlone(errorEvent(5000)));
   ASSERT_EQ(server.events().size(), 1u);
   // et 3 marks the error event in the batch the server decoded.
   EXPECT_EQ(server.events()[0]["et"].int64Value(), 3);
 }
 
+TEST_F(EVRDispatcherTest, LengthLimitOfASingleEventFollowsTheSetting) {
+  auto& server = startServer();
+  evrtest::LogCapture log;
+  // Raised well above the event's length, the limit lets through what the default refuses.
+  EVRConfig::getInstance().setMaxReportEventLength(20000);
+  EXPECT_TRUE(sendAlone(customEvent(5000)));
+  EXPECT_FALSE(log.contains("Too large event content length to report:"));
+  ASSERT_EQ(server.events().size(), 1u);
+  EXPECT_EQ(server.events()[0]["et"].int64Value(), 1000);
+
+  // Lowered to 16, it drops even an event with a 1-character argument.
+  EVRConfig::getInstance().setMaxReportEventLength(16);
+  EXPECT_TRUE(sendAlone(customEvent(1)));
+  EXPECT_EQ(server.postCount(), 1u);
+  EXPECT_TRUE(log.contains("[ERROR]Too large event content length to report:"));
+
+  // An error event still goes under the same low limit.
+  EXPECT_TRUE(sendAlone(errorEvent(100)));
+  ASSERT_EQ(server.events().size(), 2u);
+  EXPECT_EQ(server.events()[1]["et"].int64Value(), 3);
+}
+
 }  // namespace
